While some devices already run the synchronised lighting effect, a device that joins between two steps of the effect keeps its own last frame until the next step is due. At the slower speeds the desk is then visibly mismatched, because one device still shows an old colour beside the others. The light-sync worker should give a joining device the colour its synchronised neighbours are showing on its next pass, without waiting for a step and without disturbing the effect's pace. When no device shows the shared colour yet, the first step should go on supplying it, as it does today.

RunLightSync wakes every kLightSyncPassMs, which is 10 ms, and asks the ticker whether a step of the effect is due. Colours go out through RunLightEffect alone, and that call runs only when ticker.Pass returns true. On a pass without a due step, the worker writes nothing to any device. A device whose syncLighting flag has just been set therefore waits for the next due step before it shows anything shared.

That wait matters because a synchronised device's own light loop stands still, as far as I know from the device base class. Its frame is therefore not refreshed by anyone in the meantime. How long this lasts depends on the speed: the comment above the pass constant says speeds 5 to 14 step on every turn, while the others keep a slower rate. At those slower rates several passes can go by with the newcomer holding its old colour next to devices that already match each other.

One option is to run the effect immediately when somebody joins. I reject it because RunLightEffect advances the breathing, blink or colour-cycle position, so each joining device would push the effect forward out of turn for everybody. Resetting the ticker has the opposite fault, since it delays the devices already running. What the newcomer needs is the colour already on show, not a new one.

The worker does not keep that colour: the LightEffect functions hand it straight to BroadcastLightColor, which returns nothing. However, the value is present in every LED of every device the last step wrote to, and the device class has GetLedColor to read it back. So I copy LED 0 of a device that already shows the shared colour into all LEDs of the joining one. This avoids a process-wide variable and needs no new member in the window class. I still have to check that no device kind overrides GetLedColor with a different index mapping from SetLedColor.

The source has to be chosen with care. Being flagged as synchronised on the previous pass is not enough, because a device may have joined then without having been painted yet. I keep a small local record, SharedColourHolders, with two lists: the devices taking part on this pass, and the devices known to show the shared colour. A device enters the second list after a step that covers it or after it has been painted from a holder. It leaves that list when its flag is found cleared at the start of a pass, so if it comes back later it counts as newly joined.

Take a mouse that shows full red at level 255, packed as 0xFF0000FF, and a four-LED mouse pad whose own last frame is 0xFF00FF00. The pad joins and the next pass has no step due. Under the present lines Pass returns false, nothing is written, and the pad stays at 0xFF00FF00 until a step comes. Under the new lines the mouse is in m_showing, the pad is in m_present but not in m_showing, and PaintJoined writes 0xFF0000FF to the pad's four LEDs. The copy itself moves neither the effect position nor the tick count.

Now suppose the mouse has only just joined, no step has run yet, and the pad follows one pass later. The mouse still holds its own private frame, and copying that would spread a wrong colour. Since m_showing is empty, PaintJoined finds no source and returns, and the first due step paints both devices exactly as it does now. A holder with no LEDs is skipped as a source for a similar reason: its LED 0 says nothing.

The order inside a pass also matters. I collect the participants before the step, so a device whose flag is set while the broadcast is running is not recorded as painted when the broadcast may have missed it; the next pass then treats it as joined. When HasSynchronisedDevice is false I clear the record, because nothing is stepped during the one-second idle wait and flags can change unseen in that time. The length of that wait and the restart of the ticker stay as they are. Keeping raw device pointers in the record is safe as long as the device lists change only while the workers are stopped, which is the documented rule of the window, and the record lives no longer than one run of the worker.

The broadcast and the record must agree on who takes part, so I move the walk over the four lists into ForEachSynchronised and let both use it. It keeps the broadcast's order of mice, mouse pads, headsets and keyboards, the null check, and the inclusion of closed channels. FillDevice holds the LED loop that the broadcast and the joining copy share. Direct callers of BroadcastLightColor, such as the benchmarks, get the same writes as before, with no allocation on that path.

A test should run the worker on a virtual clock at a slow speed, let one step paint a first device, then set the flag on a second one and advance a single pass that is too short for a step. The second device should hold the first one's colour in every LED, and LightEffects should match a run in which nobody joined. A second case should have two devices join before the first step and check that neither takes over the other's private frame. A third should clear a device's flag for a pass, change its frame, set the flag again and expect the shared colour back.

@@ -6,6 +6,9 @@
 #include "device/DebugOutput.h"
 #include "platform/os/Clock.h"
 #include "platform/os/WaitableObject.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,54 @@
 constexpr DWORD kLightSyncIdleMs = 1000;
 
 bool StopRequested(HANDLE stopEvent, DWORD waitMs) { return WaitForSingleObject(stopEvent, waitMs) != WAIT_TIMEOUT; }
+
+// Calls visit for each device whose lighting is synchronised, its channel open or closed.
+template <typename Visit>
+void ForEachSynchronised(const CMainWnd& window, Visit visit) {
+  for (const auto* list : {&window.Mice(), &window.MousePads(), &window.Headsets(), &window.Keyboards()}) {
+    for (CLumoraUSBDevice* device : *list) {
+      if (device != nullptr && device->GetCommandChannel().syncLighting.load()) visit(*device);
+    }
+  }
+}
+
+void FillDevice(CLumoraUSBDevice& device, std::uint32_t value) {
+  const int count = device.GetLedCount();
+  for (int led = 0; led < count; ++led) device.SetLedColor(led, value);
+}
+
+// The devices known to show the shared colour. One that joins between two steps takes the colour
+// from them, so it need not wait for the next step and the effect does not move for it.
+class SharedColourHolders {
+public:
+  // Before the step of a pass: a device that joins during the step counts as joined next pass.
+  void Update(const CMainWnd& window) {
+    m_present.clear();
+    ForEachSynchronised(window, [this](CLumoraUSBDevice& device) { m_present.push_back(&device); });
+    std::erase_if(m_showing, [this](CLumoraUSBDevice* device) { return !Contains(m_present, device); });
+  }
+  void Stepped() { m_showing = m_present; }
+  void PaintJoined() {
+    if (m_showing.size() == m_present.size()) return;
+    const auto source = std::find_if(m_showing.begin(), m_showing.end(),
+                                     [](CLumoraUSBDevice* device) { return device->GetLedCount() > 0; });
+    if (source == m_showing.end()) return;  // nobody shows it yet: the first step will
+    const std::uint32_t value = (*source)->GetLedColor(0);
+    for (CLumoraUSBDevice* device : m_present) {
+      if (!Contains(m_showing, device)) FillDevice(*device, value);
+    }
+    m_showing = m_present;
+  }
+  void Clear() { m_showing.clear(); }
+
+private:
+  static bool Contains(const std::vector<CLumoraUSBDevice*>& devices, CLumoraUSBDevice* device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+  }
+
+  std::vector<CLumoraUSBDevice*> m_present;
+  std::vector<CLumoraUSBDevice*> m_showing;
+};
 
 }  // namespace
 
@@ -29,15 +80,23 @@
 
 void CMainWnd::RunLightSync(HANDLE stopEvent) {
   LightSyncTicker ticker(GetTickCount());
+  SharedColourHolders holders;
   while (!StopRequested(stopEvent, kLightSyncPassMs)) {
     if (!HasSynchronisedDevice()) {
+      holders.Clear();  // flags may change unseen during the idle wait
       if (StopRequested(stopEvent, kLightSyncIdleMs)) break;
       ticker.Idle(GetTickCount());
       continue;
     }
+    holders.Update(*this);
     // One read: a step never mixes two settings.
     const SyncLightState state = SyncLightState::Load();
-    if (ticker.Pass(GetTickCount(), state.effect, state.speed)) RunLightEffect(state);
+    if (ticker.Pass(GetTickCount(), state.effect, state.speed)) {
+      RunLightEffect(state);
+      holders.Stepped();
+    } else {
+      holders.PaintJoined();
+    }
   }
 }
 
@@ -86,11 +145,5 @@
 void CMainWnd::BroadcastLightColor(const LightSyncColor& color) {
   const std::uint32_t value = PackLightColor(color);
   // Closed channels too: a device that comes back shows the shared effect at once.
-  for (const auto* list : {&m_mice, &m_mousePads, &m_headsets, &m_keyboards}) {
-    for (CLumoraUSBDevice* device : *list) {
-      if (device == nullptr || !device->GetCommandChannel().syncLighting.load()) continue;
-      const int count = device->GetLedCount();
-      for (int led = 0; led < count; ++led) device->SetLedColor(led, value);
-    }
-  }
+  ForEachSynchronised(*this, [value](CLumoraUSBDevice& device) { FillDevice(device, value); });
 }
